The memory benchmark gives one peak and one time for a whole run, so when either number rises nobody can tell whether start-up, the OK or Cancel button, or the close is to blame. At small sizes, the program's own footprint also blurs the peak per file byte. Please report time and peak memory for each stage of the run, the memory held before the run begins, the growth over that per file byte, and the time spent outside the stages. The existing counters must keep their names and meaning. The text that --run prints may grow after its first two numbers.

The child process tells the benchmark exactly two things today. ReportToParent prints PeakResidentBytes() and a 0 or 1, and MeasureChild reads them back into peak and accepted. Everything the table says about memory comes from that one number, and the time comes from one pair of steady_clock readings around std::system.

That is enough to notice that something became more expensive, but not to find out where. RunOnce makes three separate calls on the run: FormShow, then Button1Click or Button2Click, then FormClose. The tool's header describes the start-up as reading the selection and the close as producing the output, so the expensive parts probably sit at opposite ends of the run. A peak that rises by a fifth could come from either end, and the present counters look the same in both cases.

There is a second blur at the small sizes. peak_per_file divides the whole peak by the size of the exchange file, and the whole peak includes what the process holds before it has read a byte. Take made-up figures: a 0.5 MB file, an 8 MB peak and 4 MB resident before the run begins. The present counter says 16 bytes per file byte, although the run itself accounts for only 8. At a large size the same 4 MB disappears in the total, so the ratio seems to improve with size for a reason that has nothing to do with the tool.

The peak resident size only ever grows, which is why each run has its own process. The same property makes stages cheap to measure: reading VmHWM at the end of each stage gives a non-decreasing series, and the first stage at which it reaches its final level is the one that set the peak. No sampling thread and no hook inside the tool is needed, because RunOnce already makes the calls one after another and only has to take a reading between them.

I considered running a separate child for each stage instead, stopping after FormShow in one and after the button in another. That would multiply the slowest runs in the program, and the figures would come from different processes that need not add up. I also considered splitting FormShow into StartUp and ReadSelection, which the header offers as its two parts. It calls the first one quick, so a column for it would say little, and keeping FormShow leaves the sequence of calls on the run as it is.

So the child gets a small StageRecorder. It reads the base peak when it is constructed, before TDashRun exists, and then starts its clock. End takes the time first, then reads the peak from /proc, and restarts the clock only after that, so the cost of opening and parsing the status file is charged to no stage. Send fills in the final peak and the done flag and prints everything at once after the last stage, so no output is written between stages.

The printed form needs some care because --run can also be started by hand. I keep the peak and the 0 or 1 as the first two numbers of the first line, in the same order, and put the base after them. Each stage then has a line of its own with its name, its milliseconds and its peak in bytes. The byte counts stay long long on both sides, because a double streamed with the default precision would round a peak such as 312345678 to six digits.

Here is an example with invented values. An accepted run that peaks at 300000000 bytes prints "300000000 1" today. Under the new lines it prints "300000000 1 4000000", followed by "start 900 250000000", "answer 0.5 250000000" and "close 700 300000000". From this the table shows that 250 MB are already reached when start-up ends and that the close adds the other 50 MB. With a 60 MB file, peak_per_file stays 5, and the growth over the base is 296 / 60, about 4.93 per file byte.

The stages do not cover the whole measured time. The shell, the launch of the process, the destruction of the TDashRun after the report is sent, and the exit of the process all fall between the parent's two clock readings but inside no stage. If the parent sees 1700 ms in the example above, the stages sum to 1600.5 ms and 99.5 ms are left. I report that remainder as outside_ms, because giving back a big store can take noticeable time and would otherwise look like a discrepancy in the table.

Counter names decide the order of the columns, since the library keeps user counters in a std::map sorted by name. Plain stage names would put answer and close before start. I therefore number the stages in the parent, giving 1_start_ms, 2_answer_ms and 3_close_ms with the matching peak_MB names. OK and Cancel share the name answer for the button stage, so their rows have the same columns and can be compared directly. file_MB, peak_MB and peak_per_file are computed from the same quantities as before.

The plain baseline goes through the same MeasureChild, so it has to speak the same format. PlainRun is a single call, and I record it as one stage named plain. This also makes the comparison fairer: its in-process time can be set against the sum of the tool's three stages without the process launch on either side.

Reading moves into ReadReport, which clears the report first because the same object is reused if the benchmark ever runs more than one iteration; otherwise the stages of the previous iteration would still be there. It fails when the first three numbers do not parse, or when a stage line holds something that is not a number, because the stream then stops before the end of the file. Both cases end in the existing "the run did not finish" error. A run that ends with a non-zero status takes that path as it does today, and the refusal check still applies only to the ok mode.

A failing status read needs no new treatment. PeakResidentBytes already returns -1 when there is no VmHWM line, and that value passes through the report as a number, just as it does for the single peak now.

There is probably no unit test for a benchmark program, so the useful checks are relations between the figures. The base must not exceed the first stage's peak, the stage peaks must never fall, and the last one must not exceed peak_MB. The stage times plus outside_ms must equal the reported iteration time, apart from rounding in the printed text. A refused OK must still be reported as an error.

@@ -4,6 +4,14 @@
 // this program with --run, because a process's peak resident memory only ever grows: the child
 // reads its own peak from /proc when the run is over and prints it, and the benchmark reports it
 // beside the exchange file's size. OK and Cancel differ in what they write, so both are run.
+//
+// The child also reads its peak before the run begins and at the end of each stage, and times the
+// stages, so that a dearer run can be traced to the stage that made it so. Beside the totals:
+//   base_MB          the peak before the run begins, which is the program's own
+//   grown_per_file   the peak above that base, for each byte of the exchange file
+//   N_STAGE_ms       the time of stage N alone
+//   N_STAGE_peak_MB  the peak when stage N ended; the stage that last raised it set the total
+//   outside_ms       the time in no stage: the process started, its memory given back, its exit
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +24,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BigDrawing.h"
 #include "PlainRun.h"
@@ -45,25 +54,95 @@
   return -1;
 }
 
-// What a run in a process of its own tells the benchmark: its peak memory and whether it did
-// what it was asked.
-void ReportToParent(bool done) {
-  std::cout << PeakResidentBytes() << ' ' << (done ? 1 : 0) << '\n';
-}
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage of a run: the time it took, and the peak memory of the process when it ended.
+struct Stage {
+  std::string name;  // a single word
+  double ms = 0;
+  long long peak = 0;  // bytes
+};
+
+// What a run in a process of its own tells the benchmark.
+struct ChildReport {
+  long long peak = 0;  // bytes, over the whole run
+  int done = 0;        // 1 when the run did what it was asked
+  long long base = 0;  // bytes, before the run began
+  std::vector<Stage> stages;
+
+  double StagesMs() const {
+    double sum = 0;
+    for (const Stage& stage : stages) sum += stage.ms;
+    return sum;
+  }
+};
+
+// The report as text: peak, done and base on the first line, then a line a stage with its name,
+// time and peak.
+void WriteReport(std::ostream& out, const ChildReport& report) {
+  out << report.peak << ' ' << report.done << ' ' << report.base << '\n';
+  for (const Stage& stage : report.stages) {
+    out << stage.name << ' ' << stage.ms << ' ' << stage.peak << '\n';
+  }
+}
+
+// The report back from such a text. False when the file does not hold one.
+bool ReadReport(const fs::path& file, ChildReport& report) {
+  report = ChildReport{};
+  std::ifstream in(file);
+  if (!(in >> report.peak >> report.done >> report.base)) return false;
+  for (Stage stage; in >> stage.name >> stage.ms >> stage.peak;) report.stages.push_back(stage);
+  return in.eof();  // stopped by the end, not by something that is no number
+}
+
+// Measures the run in the child, stage after stage, from its own construction on.
+class StageRecorder {
+ public:
+  StageRecorder() {
+    report_.base = PeakResidentBytes();
+    start_ = Clock::now();
+  }
+  // Ends the stage that began where the one before it ended. The clock starts again only once
+  // the peak is read, so that no stage pays for the reading.
+  void End(const char* name) {
+    const Clock::time_point end = Clock::now();
+    report_.stages.push_back({name, MsBetween(start_, end), PeakResidentBytes()});
+    start_ = Clock::now();
+  }
+  // Tells the benchmark, once the last stage has ended.
+  void Send(bool done) {
+    report_.peak = PeakResidentBytes();
+    report_.done = done ? 1 : 0;
+    WriteReport(std::cout, report_);
+  }
+
+ private:
+  ChildReport report_;
+  Clock::time_point start_;
+};
 
 // One whole run as the window drives it, in this process: start-up, OK or Cancel, close. The
-// messages the user would see go to standard error, one a line, for comparing two builds.
+// messages the user would see go to standard error, one a line, for comparing two builds. The
+// button's stage has one name for OK and Cancel, so that their counters stand side by side.
 int RunOnce(const std::string& folder, bool ok) {
+  StageRecorder stages;
   TDashRun run;
   run.Sinks.ShowMessage = [](const std::u16string& text) {
     std::cerr << "message: " << Utf16ToUtf8(text) << '\n';
   };
   run.FormShow((fs::path(folder) / "q208").u16string());
+  stages.End("start");
   const TDialogValues shown = run.DialogValues();
   const bool accepted = ok && run.Button1Click(shown);
   if (!accepted) run.Button2Click();
+  stages.End("answer");
   run.FormClose(shown, 50, 50);
-  ReportToParent(accepted);
+  stages.End("close");
+  stages.Send(accepted);
   return run.ExitCode;
 }
 
@@ -116,10 +195,24 @@
   return *inputs;
 }
 
+// The counters that split the run up. The stages are numbered because the counters are shown in
+// the order of their names.
+void SetStageCounters(benchmark::State& state, const ChildReport& child, double outsideMs) {
+  int number = 0;
+  for (const Stage& stage : child.stages) {
+    const std::string prefix = std::to_string(++number) + "_" + stage.name;
+    state.counters[prefix + "_ms"] = stage.ms;
+    state.counters[prefix + "_peak_MB"] = static_cast<double>(stage.peak) / 1e6;
+  }
+  state.counters["base_MB"] = static_cast<double>(child.base) / 1e6;
+  state.counters["outside_ms"] = outsideMs;
+}
+
 // Runs `mode` ("ok", "cancel" or "plain") on a fresh copy of the inputs in a process of its own,
-// timing it from start to exit and reporting its peak memory.
+// timing it from start to exit and reporting its peak memory, as a whole and by stage.
 void MeasureChild(benchmark::State& state, Inputs& inputs, const std::string& mode) {
-  double peak = 0, accepted = 0;
+  ChildReport child;
+  double outsideMs = 0;
   for (auto _ : state) {
     const fs::path folder = inputs.Fresh();
     const fs::path report = folder.parent_path() / "report.txt";
@@ -136,16 +229,18 @@
     const int status = std::system(command.c_str());
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    std::ifstream in(report);
-    if (status != 0 || !(in >> peak >> accepted)) {
+    if (status != 0 || !ReadReport(report, child)) {
       state.SkipWithError("the run did not finish");
       return;
     }
-    if (mode == "ok" && accepted != 1) state.SkipWithError("the OK was refused");
+    outsideMs = MsBetween(start, end) - child.StagesMs();
+    if (mode == "ok" && child.done != 1) state.SkipWithError("the OK was refused");
   }
   state.counters["file_MB"] = inputs.Size() / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_per_file"] = peak / inputs.Size();
+  state.counters["peak_MB"] = static_cast<double>(child.peak) / 1e6;
+  state.counters["peak_per_file"] = static_cast<double>(child.peak) / inputs.Size();
+  state.counters["grown_per_file"] = static_cast<double>(child.peak - child.base) / inputs.Size();
+  SetStageCounters(state, child, outsideMs);
 }
 
 void BM_WholeRunPeakMemory(benchmark::State& state) {
@@ -159,7 +254,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor for the OK run: the same selection through PlainRun.
+// The floor for the OK run: the same selection through PlainRun, all of it one stage, to be held
+// against the sum of the OK run's stages.
 void BM_PlainRunBaseline(benchmark::State& state) {
   MeasureChild(state, InputsOf(static_cast<int>(state.range(0))), "plain");
 }
@@ -182,8 +278,10 @@
   if (argc == 4 && std::string(argv[1]) == "--run") {
     const std::string mode = argv[3];
     if (mode != "plain") return RunOnce(argv[2], mode == "ok");
+    StageRecorder stages;
     const bool done = PlainRun(argv[2], kSolid, kBlank);
-    ReportToParent(done);
+    stages.End("plain");
+    stages.Send(done);
     return done ? 0 : 1;
   }
   g_self = ExecutablePath().empty() ? argv[0] : PathOf(ExecutablePath()).string();
